When a user gives a command an option it does not take, the message only says that the option is unknown or is not an option of that command. The table already knows more, and the user has to read through the help texts to find it. For a name that is a small typing slip away from an option the command does take, the message should suggest that option. For an option that belongs to other commands, it should name those commands. A name that resembles nothing keeps today's plain message, and the exit code stays as it is.

ParseCommand lets CLI11 collect whatever it does not recognise and then looks at app.remaining(). For the first extra it takes the name through OptionName and chooses between two messages. If KnownAnywhere finds the name in the table, the user reads that it is not an option of this command; otherwise the user reads that it is unknown. Both messages are correct, but both stop just short of the useful part.

The cause is that KnownAnywhere returns a bool. It walks Commands(), finds a command whose options include the name, and throws away which command that was. In the unknown case nothing compares the name with the options the command does take, although ParseCommand has just gathered exactly those options in order to bind them. The information is at hand in both branches and only has to reach the message.

For the first branch I replace KnownAnywhere with a function that returns the commands as text, such as 'tiv convert', joined by commas when there are several, and empty when there are none. An empty result then means the name is unknown, so the bool is no longer needed. KnownAnywhere also returns true for a common option. I drop that part, because the common options are bound on the app for every command, so the parser should consume them and they should not turn up among the extras.

For the second branch I need a measure of closeness. A prefix match would be shorter, but it misses the usual slips: a letter dropped in the middle, a wrong letter, or two letters swapped. An edit distance covers these. I count a swap of neighbouring letters as one slip, because plain insert, delete and replace would charge two for it, and in a short option name two is already a lot. The table for the distance is small, since option names are short, and it is only built on the error path.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip per three typed letters, and never more than two. A name of one or two letters therefore gets a suggestion only when its letters match exactly, so an unknown -z does not turn into some other one-letter flag. A long name with two mistakes is still recognised, while a long name with three is not.

I compare the names without their leading dashes. Otherwise the dashes would count as letters and make the limit too generous, and a long option typed with a single dash would look like a mistake in its spelling. With the dashes removed, -depth has distance 0 from --depth, and the suggestion shows the right form. The value is no obstacle in the double-dash form either, because OptionName cuts a "--name=value" argument at the equals sign before the comparison.

The candidates are only the options of the command being parsed, its own first and then the common ones. Suggesting a near match from another command would send the user to an option that is refused on the next try. ParseCommand already builds this list in this order, so I move that code into a small helper that both the binding and the search use. The binding order stays the same. When two options are equally close, the first in that order wins, because a later one must be strictly closer to replace it.

Take a command that has --depth, called with --dpeth=8. Today CLI11 leaves the argument among the extras, OptionName gives --dpeth, KnownAnywhere is false, and the text is "unknown option --dpeth". With the new code the typed letters are dpeth, five of them, so one slip is allowed. Swapping p and e gives depth, the distance is 1, and the text becomes "unknown option --dpeth; did you mean --depth?", provided no earlier option is just as close. With --zzzzz the limit is also one slip; if no option is within it, the text remains "unknown option --zzzzz".

For the other branch, suppose --pcd-res is an option of convert alone and someone passes it to info. Today the text is "option --pcd-res is not an option of 'tiv info'". It becomes "option --pcd-res is not an option of 'tiv info'; it belongs to 'tiv convert'". This branch keeps its precedence: a name that exists elsewhere in the table is reported with its commands and is not also compared for spelling, since the user evidently typed a real option.

Both hints come after the existing wording, on the same line. A script or test that looks for the old text inside the message still finds it, while one that compares the whole line would notice the longer text. The return value is kUsage in every branch, and main passes a non-zero result of ParseCommand on as its exit code, so nothing changes there. I do not substitute the suggested option and carry on: these commands write files, and running with a guessed option could produce a result the user did not ask for.

One edge case is an argument made only of dashes. If "--" ends up among the extras, no letters remain after the dashes are removed, the limit is zero slips, and every option name has at least one letter, so nothing is suggested. The helper that removes the dashes has to handle the case where find_first_not_of finds nothing, because substr with npos would throw. The only new header is <algorithm>, for std::min.

A test should pin down a swapped pair, a dropped letter and a single-dash long name, each leading to the right suggestion. It should also check that a short unknown flag and a name unlike any option keep the plain message. For the table side, an option held by one other command and an option held by several should name them in table order. Each of these cases should end with exit code 1.

@@ -1,7 +1,9 @@
 // Option parsing on CLI11, the help texts and the man page, all from the
-// command table. Mistakes are reported in the tool's own words.
+// command table. Mistakes are reported in the tool's own words, with the
+// option probably meant or the commands that take it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,21 +34,72 @@
   return nullptr;
 }
 
+// The options a command takes: its own, then the common ones.
+std::vector<const OptionSpec *> OptionsOf(const CommandSpec &c) {
+  std::vector<const OptionSpec *> all;
+  for (const OptionSpec &o : c.options) all.push_back(&o);
+  for (const OptionSpec &o : CommonOptions()) all.push_back(&o);
+  return all;
+}
+
 const OptionSpec *LookupOwn(const CommandSpec &c, const std::string &name) {
   const OptionSpec *o = Lookup(c.options, name);
   return o ? o : Lookup(CommonOptions(), name);
 }
 
-bool KnownAnywhere(const std::string &name) {
+// The commands with an option `name` of their own, as "'tiv a', 'tiv b'";
+// "" for none.
+std::string TakenBy(const std::string &name) {
+  std::string commands;
   for (const CommandSpec &c : Commands())
-    if (Lookup(c.options, name)) return true;
-  return Lookup(CommonOptions(), name) != nullptr;
+    if (Lookup(c.options, name)) commands += std::string(commands.empty() ? "" : ", ") + "'tiv " + c.name + "'";
+  return commands;
 }
 
 // "--name=value" or "--name" -> "--name".
 std::string OptionName(const std::string &arg) {
   size_t eq = arg.find('=');
   return arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
+}
+
+// An option's name without the leading dashes.
+std::string Letters(const std::string &name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped.
+size_t Slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The option of `c` that a mistyped `name` probably means, or "". One slip
+// per three letters is allowed, two at most; the first of equally close ones
+// is taken.
+std::string Nearest(const CommandSpec &c, const std::string &name) {
+  const std::string typed = Letters(name);
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const OptionSpec *o : OptionsOf(c))
+    for (const std::string &n : Names(*o)) {
+      const size_t slips = Slips(typed, Letters(n));
+      if (slips >= best) continue;
+      best = slips;
+      nearest = n;
+    }
+  return nearest;
 }
 
 // "  --depth 1|4|8|24|48 bits per pixel ...": the label in a 20-column field.
@@ -78,10 +131,7 @@
   app.set_help_flag();  // help comes from the table, not from CLI11
   app.allow_extras(true);
   std::vector<std::pair<const OptionSpec *, CLI::Option *>> bound;
-  std::vector<const OptionSpec *> all;
-  for (const OptionSpec &o : c.options) all.push_back(&o);
-  for (const OptionSpec &o : CommonOptions()) all.push_back(&o);
-  for (const OptionSpec *o : all) {
+  for (const OptionSpec *o : OptionsOf(c)) {
     CLI::Option *opt = o->value ? app.add_option(o->names)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                                 : app.add_flag(o->names);
     bound.emplace_back(o, opt);
@@ -112,8 +162,12 @@
   // is a mistake worth saying, not something to ignore.
   for (const std::string &extra : app.remaining()) {
     const std::string name = OptionName(extra);
-    if (KnownAnywhere(name))
-      Message("option %s is not an option of 'tiv %s'", name.c_str(), c.name);
+    const std::string takers = TakenBy(name);
+    const std::string nearest = takers.empty() ? Nearest(c, name) : "";
+    if (!takers.empty())
+      Message("option %s is not an option of 'tiv %s'; it belongs to %s", name.c_str(), c.name, takers.c_str());
+    else if (!nearest.empty())
+      Message("unknown option %s; did you mean %s?", name.c_str(), nearest.c_str());
     else
       Message("unknown option %s", name.c_str());
     return kUsage;
